The IniFile tests check key reads, edits and refused writes well, but several promises of the class go unchecked. These are `holdsSections`, a store held in memory through `IniFile::InMemory`, `IniFile::Hold`, `takeLastSaved` and the `MaxFileBytes` limit. A regression there could let a web page pass for a results store, mix two states of the file in one computation, or report bytes that were never saved. Please add tests that pin down the documented behaviour of these five, including after refused writes, under a lock and with a byte-order mark. The library itself must not change, and the existing checks must stay.

The comment that opens these tests ends with the disk tests: refused or failing writes leave the bytes as they were, and concurrent writers lose nothing. That is a fair account of the reads and writes, but IniFile promises more. It can tell a store from another document with `holdsSections`, read bytes held in memory, freeze its view of the file with `Hold`, hand over what it last saved with `takeLastSaved`, and refuse files past `MaxFileBytes`. These promises have no checks, so a change could break one of them while every test still passes.

I want to add checks only and leave the library alone. Each expectation therefore has to come from what the IniFile header documents or from behaviour that the tests already fix. Where the documentation is silent I leave the case out. For example, I do not test what a hold shows after a write by the same instance, because nothing I can rely on settles it.

The `holdsSections` checks belong with the byte-level reading tests, since the function is static and takes only bytes. One header is enough for a true answer, even as the last line without a break, or after a comment and a stray key. A web page, a table separated by semicolons, an empty array and a lone `0100=x` line must all give false.

The less obvious inputs are lines that contain brackets without opening a section. `[broken` has no closing bracket, `;[S]` is a comment, and `k=[S]` is a key whose value looks like a header. A careless implementation that searched the bytes for an opening bracket would answer true for all three. I also run a small file through the three line endings CR LF, LF and CR, with the header on the second line, so that the answer depends on real line splitting.

For the in-memory store, the most telling test reads the same bytes from disk and from memory and applies the same expectations to both. The sample bytes contain a key before any header, a quoted value, a repeated key, Windows-1252 letters and an empty section. With those bytes, `0100` under `resultats` must give `A|0|1` from either instance, and `VIDE` must be found although it has no key.

The in-memory form exists so that a store as it was before an update can be compared with the new one. A second test follows that use: it copies the bytes, changes the file from 1 to 2, and then removes the file. The instance in memory must answer 1 throughout, while the one bound to the path goes from 2 to its default. I do not call `write` on an instance in memory, because the comparison needs only its reads. The entries test gains a matching loop, so that each listed entry and its section are also reached from memory.

`Hold` needs a file that changes while the hold lives. I start with `Maj=1`, begin the hold, and rewrite the file with `Maj=22` and a new section. Reads through the held instance must still give 1 and must not find the new section, while a fresh instance reads 22. Without that fresh instance, the test could pass merely because the rewrite failed. The file is then removed and written again inside the hold, and once the hold ends the same instance must read 22.

Nesting deserves its own test, because a boolean flag in place of a counter would pass the simple case. An outer hold begins once the file says 22, although the instance has already parsed 1, so the hold must start from the file as it stands and not from the older parse. The file then becomes 333. An inner hold that begins after that must still show 22, and so must the outer one after the inner one has ended. Only when both are gone does the read give 333.

Two more cases complete the picture. A hold begun on a missing file must keep giving the default even if the file appears meanwhile. With caching off, the header says that holds change nothing, so a read under a hold must follow the file at once. The new values have a different length from the old ones wherever a cached parse is expected to expire, so these tests do not rely on the resolution of file times.

`takeLastSaved` is a one-shot handover, so its main test checks both halves. A new instance has nothing to give. After one write it gives exactly `[Maj]\r\nMaj=1\r\n`, which is also what the folder holds, and a second call gives nothing. If two saves happen before the next call, only the later bytes come back. A write by another instance gives this one nothing, since the bytes belong to the object that saved them.

The existing tests already set up the states in which nothing should be handed over, so I add short checks there and do not rebuild those states. Writing the stored value does not touch the file. A write and a replacement refused because of the lock save nothing, and neither does a write stopped by the file size limit. In the `Locked` test, the holder's replacement should appear as `[Maj]\r\nMaj=4\r\n` on the IniFile whose lock was taken, while the refused instance has nothing. `Locked::replaceContents` probably goes through the same saving step as the plain replacement, which is what its description says.

`MaxFileBytes` is 16 * 1024 * 1024, that is 16777216, and the documentation speaks of a file past this size, so the boundary itself must be accepted. I need files of an exact length, and a small helper gives them: a fixed start of 15 bytes with `Maj=1`, then a comment line filled with `x`. At 16777216 bytes the read must give 1. At 16777217 bytes the read must give its default, `hasSection` must be false, both forms of `write` must return false, and the file must be unchanged.

The size tests hold a few buffers of 16 MB for a moment, which is acceptable for two tests. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both arrays. The oversized test ends by putting a store of 100 bytes at the same path, which must be readable and writable again. This shows that the refusal depends on the file and does not stick to the instance.

The byte-order mark touches two of these features. A header right behind the mark must still count for `holdsSections`, and a key line behind it must still not count. Bytes held in memory must be decoded as UTF-8 when they carry the mark, so `ÉQUIPE` gives `été`. I put these checks in the existing test of the mark, where `bytes` already holds the right sample. The opening comment needs to mention the new ground, and `<optional>` is included because one test now names that type directly.

@@ -6,7 +6,11 @@
  * surrounding blanks, the first section and key of a name winning, values cut to MaxValueLength,
  * Windows-1252 text unless a UTF-8 byte-order mark opens the file, and a write that changes only
  * the line it must. The disk tests show refused or failing writes leave the bytes as they were and
- * concurrent writers lose nothing.
+ * concurrent writers lose nothing. The tests also cover what surrounds those reads and writes:
+ * holdsSections, which tells a store from another document saved in its place; a store held in
+ * memory, read like one on disk; IniFile::Hold, under which reads see one state of the file;
+ * takeLastSaved, which hands over the bytes of the last save once; and MaxFileBytes, past which a
+ * file is neither read nor rewritten.
  */
 #include "season/core/inifile.h"
 
@@ -21,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -39,6 +44,14 @@
                    bool *changed = nullptr)
 {
     return IniFile::writeTo(bytes, QString::fromLatin1(section), QString::fromLatin1(key), value, changed);
+}
+
+// A store of exactly `size` bytes: Maj=1 under [Maj], then one comment line that fills the rest.
+QByteArray storeOfSize(qint64 size)
+{
+    QByteArray bytes = "[Maj]\r\nMaj=1\r\n;";
+    bytes.append(QByteArray(size - bytes.size(), 'x'));
+    return bytes;
 }
 
 } // namespace
@@ -156,6 +169,30 @@
     }
     // A lone CR followed by CR LF: two lines, the first one empty.
     EXPECT_EQ(read("[S]\r\r\na=1\n\rb=2", "S", "b"), QStringLiteral("2"));
+}
+
+TEST(IniSections, AStoreIsToldFromAnotherDocumentInItsPlace)
+{
+    // One header is enough, wherever it stands and whether or not a key follows it.
+    EXPECT_TRUE(IniFile::holdsSections("[Resultats]\r\n0100=x\r\n"));
+    EXPECT_TRUE(IniFile::holdsSections("[Vide]"));
+    EXPECT_TRUE(IniFile::holdsSections("; fichier\r\ntop=0\r\n\r\n  [ Maj ]  \r\n"));
+    // A web page, a table, nothing at all, and keys without any header.
+    EXPECT_FALSE(IniFile::holdsSections("<!DOCTYPE html>\n<html><body>Introuvable</body></html>\n"));
+    EXPECT_FALSE(IniFile::holdsSections("Date;Equipe;Score\r\n0100;A;1\r\n"));
+    EXPECT_FALSE(IniFile::holdsSections(QByteArray()));
+    EXPECT_FALSE(IniFile::holdsSections("0100=x\r\n"));
+}
+
+TEST(IniSections, BracketsThatOpenNoSectionDoNotCount)
+{
+    // A header without its ']', a header in a comment, and a value that looks like a header.
+    EXPECT_FALSE(IniFile::holdsSections("[broken\r\nk=1\r\n"));
+    EXPECT_FALSE(IniFile::holdsSections(";[S]\r\nk=1\r\n"));
+    EXPECT_FALSE(IniFile::holdsSections("k=[S]\r\n"));
+    // The header is on the second line, so it is found only if the line ending is understood.
+    for (const char *eol : {"\r\n", "\n", "\r"})
+        EXPECT_TRUE(IniFile::holdsSections(QByteArray("; note") + eol + "[S]" + eol + "k=1")) << eol;
 }
 
 TEST(IniRead, TextIsWindows1252)
@@ -349,6 +386,12 @@
     // listed.
     for (const IniFile::Entry &entry : entries)
         EXPECT_EQ(IniFile::readFrom(file, entry.section, entry.key), entry.value);
+    // An IniFile that holds the bytes in memory reaches the same entries.
+    const IniFile inMemory(IniFile::InMemory{file});
+    for (const IniFile::Entry &entry : entries) {
+        EXPECT_TRUE(inMemory.hasSection(entry.section));
+        EXPECT_EQ(inMemory.read(entry.section, entry.key), entry.value);
+    }
     // A section without keys is still a section.
     TestFolder folder;
     folder.write("s.ini", "[Vide]\r\n");
@@ -418,6 +461,8 @@
     // file is not opened for writing: both times and the bytes stay.
     EXPECT_TRUE(ini.write("MAJ", "maj", "06 déc. 20:00"));
     const QFileInfo after(path);
+    // Nothing was put in the file, so there are no saved bytes to hand over.
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
     EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_EQ(after.fileTime(QFileDevice::FileMetadataChangeTime),
               before.fileTime(QFileDevice::FileMetadataChangeTime));
@@ -440,6 +485,8 @@
     EXPECT_FALSE(ini.write("Resultats", "0100", "x"));
     EXPECT_FALSE(ini.replaceContents("[Resultats]\r\n"));
     EXPECT_EQ(folder.read("r.ini"), before);
+    // Neither refused call counts as a save.
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
     // The read does not need the lock and still shows the old value.
     EXPECT_EQ(ini.read("Resultats", "0100"), QStringLiteral("A|0|1|2|1|3|1|B"));
     holder.unlock();
@@ -531,6 +578,8 @@
     EXPECT_EQ(folder.read("r.ini"), before);
     // Nothing of the failed write is seen, not even by this instance's reads.
     EXPECT_EQ(ini.read("Texte", "Texte", "none"), QStringLiteral("none"));
+    // The bytes that did not reach the store are not handed over as saved.
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
     // No temporary file or lock is left behind, and the next write goes through.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"r.ini"}));
     // With the limit lifted the same write succeeds; the read that follows is cut to
@@ -596,6 +645,10 @@
         EXPECT_TRUE(locked.replaceContents("[Maj]\r\nMaj=4\r\n"));
     }
     EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("4"));
+    // What the holder replaced counts as saved by the IniFile whose lock was taken; other, refused
+    // twice, has saved nothing.
+    EXPECT_EQ(ini.takeLastSaved(), QByteArray("[Maj]\r\nMaj=4\r\n"));
+    EXPECT_FALSE(other.takeLastSaved().has_value());
     // The lock went with the end of the block, so other now writes.
     EXPECT_TRUE(other.write("Maj", "Maj", "5"));
     // A temporary Locked takes the lock, reads and lets it go at the end of the statement.
@@ -658,6 +711,177 @@
     EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("1"));
     // Same size as before, written in place.
     folder.write("r.ini", "[Maj]\r\nMaj=2\r\n");
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("2"));
+}
+
+TEST(IniFile, HeldInMemoryItReadsLikeTheSameBytesOnDisk)
+{
+    // A key before any header, a quoted value, a repeated key, Windows-1252 letters and a section
+    // without keys.
+    const QByteArray bytes = "top=0\r\n[Resultats]\r\n0100 = \"A|0|1\" \r\n0100=again\r\n"
+                             "[Texte]\r\nTexte=\xC9t\xE9\r\n[Vide]\r\n";
+    TestFolder folder;
+    folder.write("r.ini", bytes);
+    const IniFile onDisk(folder.file("r.ini"));
+    const IniFile inMemory(IniFile::InMemory{bytes});
+    for (const IniFile *ini : {&onDisk, &inMemory}) {
+        EXPECT_EQ(ini->read("resultats", "0100"), QStringLiteral("A|0|1"));
+        EXPECT_EQ(ini->read("Resultats", "0101", "|||||||"), QStringLiteral("|||||||"));
+        EXPECT_EQ(ini->read("Texte", "TEXTE"), QStringLiteral("Été"));
+        EXPECT_TRUE(ini->hasSection("VIDE"));
+        EXPECT_FALSE(ini->hasSection("Maj"));
+    }
+
+    // No bytes at all read like a missing file.
+    const IniFile empty(IniFile::InMemory{QByteArray()});
+    EXPECT_EQ(empty.read("Resultats", "0100", "d"), QStringLiteral("d"));
+    EXPECT_FALSE(empty.hasSection("Resultats"));
+}
+
+TEST(IniFile, HeldInMemoryItStaysAsItWasWhenTheFileChanges)
+{
+    TestFolder folder;
+    folder.write("r.ini", "[Maj]\r\nMaj=1\r\n");
+    const IniFile before(IniFile::InMemory{folder.read("r.ini")});
+    IniFile now(folder.file("r.ini"));
+    ASSERT_TRUE(now.write("Maj", "Maj", "2"));
+    EXPECT_EQ(before.read("Maj", "Maj"), QStringLiteral("1"));
+    EXPECT_EQ(now.read("Maj", "Maj"), QStringLiteral("2"));
+
+    // Even without the file, the copy in memory still answers.
+    ASSERT_TRUE(QFile::remove(folder.file("r.ini")));
+    EXPECT_EQ(before.read("Maj", "Maj"), QStringLiteral("1"));
+    EXPECT_EQ(now.read("Maj", "Maj", "none"), QStringLiteral("none"));
+}
+
+TEST(IniFile, AHoldShowsOneStateOfTheFile)
+{
+    TestFolder folder;
+    const QString path = folder.file("r.ini");
+    const QByteArray changed = "[Maj]\r\nMaj=22\r\n[Texte]\r\nTexte=Nouvelles\r\n";
+    folder.write("r.ini", "[Maj]\r\nMaj=1\r\n");
+    const IniFile ini(path);
+    {
+        const IniFile::Hold hold(ini);
+        folder.write("r.ini", changed);
+        // The change is on disk, as a fresh instance shows, but not in the held reads.
+        EXPECT_EQ(IniFile(path).read("Maj", "Maj"), QStringLiteral("22"));
+        EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("1"));
+        EXPECT_EQ(ini.read("Texte", "Texte", "none"), QStringLiteral("none"));
+        EXPECT_FALSE(ini.hasSection("Texte"));
+        // Nor does the removal of the file show.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("1"));
+        folder.write("r.ini", changed);
+    }
+    // The hold is over: the next read looks at the file again.
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("22"));
+    EXPECT_TRUE(ini.hasSection("Texte"));
+}
+
+TEST(IniFile, HoldsNestUntilTheOuterOneEnds)
+{
+    TestFolder folder;
+    folder.write("r.ini", "[Maj]\r\nMaj=1\r\n");
+    const IniFile ini(folder.file("r.ini"));
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("1"));
+    folder.write("r.ini", "[Maj]\r\nMaj=22\r\n");
+    {
+        // The hold starts from the file as it is now, not from the parse of the read above.
+        const IniFile::Hold outer(ini);
+        EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("22"));
+        folder.write("r.ini", "[Maj]\r\nMaj=333\r\n");
+        {
+            // An inner hold keeps the state of the outer one.
+            const IniFile::Hold inner(ini);
+            EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("22"));
+        }
+        // Its end does not end the outer hold.
+        EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("22"));
+    }
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("333"));
+}
+
+TEST(IniFile, AHoldOnAMissingFileKeepsTheDefaults)
+{
+    TestFolder folder;
+    const IniFile ini(folder.file("r.ini"));
+    {
+        const IniFile::Hold hold(ini);
+        folder.write("r.ini", "[Maj]\r\nMaj=1\r\n");
+        EXPECT_EQ(ini.read("Maj", "Maj", "none"), QStringLiteral("none"));
+    }
+    EXPECT_EQ(ini.read("Maj", "Maj", "none"), QStringLiteral("1"));
+}
+
+TEST(IniFile, WithoutCachingAHoldChangesNothing)
+{
+    TestFolder folder;
+    folder.write("r.ini", "[Maj]\r\nMaj=1\r\n");
+    IniFile ini(folder.file("r.ini"));
+    ini.setCaching(false);
+    const IniFile::Hold hold(ini);
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("1"));
+    folder.write("r.ini", "[Maj]\r\nMaj=22\r\n");
+    EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("22"));
+}
+
+TEST(IniFile, SavedBytesAreHandedOverOnce)
+{
+    TestFolder folder;
+    IniFile ini(folder.file("r.ini"));
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
+
+    ASSERT_TRUE(ini.write("Maj", "Maj", "1"));
+    const std::optional<QByteArray> saved = ini.takeLastSaved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QByteArray("[Maj]\r\nMaj=1\r\n"));
+    EXPECT_EQ(*saved, folder.read("r.ini"));
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
+
+    // Of two saves in a row only the later one is handed over.
+    ASSERT_TRUE(ini.write({{"Maj", "Maj", "2"}, {"Texte", "Texte", "x"}}));
+    ASSERT_TRUE(ini.replaceContents("[Maj]\r\nMaj=3\r\n"));
+    EXPECT_EQ(ini.takeLastSaved(), QByteArray("[Maj]\r\nMaj=3\r\n"));
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
+
+    // What another instance saves is its own to hand over.
+    IniFile other(folder.file("r.ini"));
+    ASSERT_TRUE(other.write("Maj", "Maj", "4"));
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
+    EXPECT_EQ(other.takeLastSaved(), QByteArray("[Maj]\r\nMaj=4\r\n"));
+}
+
+TEST(IniFile, AFileOfTheLargestSizeIsStillRead)
+{
+    TestFolder folder;
+    folder.write("r.ini", storeOfSize(IniFile::MaxFileBytes));
+    ASSERT_EQ(QFileInfo(folder.file("r.ini")).size(), IniFile::MaxFileBytes);
+    const IniFile ini(folder.file("r.ini"));
+    EXPECT_EQ(ini.read("Maj", "Maj", "none"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.hasSection("Maj"));
+}
+
+TEST(IniFile, AFilePastTheLargestSizeIsNeitherReadNorRewritten)
+{
+    TestFolder folder;
+    // One byte too many.
+    const QByteArray before = storeOfSize(IniFile::MaxFileBytes + 1);
+    folder.write("r.ini", before);
+    ASSERT_EQ(QFileInfo(folder.file("r.ini")).size(), IniFile::MaxFileBytes + 1);
+    IniFile ini(folder.file("r.ini"));
+    EXPECT_EQ(ini.read("Maj", "Maj", "none"), QStringLiteral("none"));
+    EXPECT_FALSE(ini.hasSection("Maj"));
+    EXPECT_FALSE(ini.write("Maj", "Maj", "2"));
+    EXPECT_FALSE(ini.write({{"Maj", "Maj", "2"}, {"Texte", "Texte", "x"}}));
+    EXPECT_FALSE(ini.takeLastSaved().has_value());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(folder.read("r.ini") == before);
+
+    // A store of a normal size in its place is read and written again.
+    folder.write("r.ini", storeOfSize(100));
+    EXPECT_EQ(ini.read("Maj", "Maj", "none"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.write("Maj", "Maj", "2"));
     EXPECT_EQ(ini.read("Maj", "Maj"), QStringLiteral("2"));
 }
 
@@ -740,6 +964,11 @@
     EXPECT_EQ(IniFile::writeTo(bytes, QStringLiteral("Équipe"), QStringLiteral("k"), QStringLiteral("été"), &changed),
               bytes);
     EXPECT_FALSE(changed);
+    // The mark does not hide a header right behind it, nor make one of a key line.
+    EXPECT_TRUE(IniFile::holdsSections("\xEF\xBB\xBF[S]\r\n"));
+    EXPECT_FALSE(IniFile::holdsSections("\xEF\xBB\xBFk=1\r\n"));
+    // Bytes held in memory are decoded by their mark as well.
+    EXPECT_EQ(IniFile(IniFile::InMemory{bytes}).read("ÉQUIPE", "k"), QStringLiteral("été"));
     // A file that is only the mark takes its first section after it.
     EXPECT_EQ(written("\xEF\xBB\xBF", "T", "t", QStringLiteral("é")), "\xEF\xBB\xBF[T]\r\nt=\xC3\xA9\r\n");
 }
